AdaptFormat is meant to turn the endpoint's mix format into 16000 Hz mono. An endpoint that reports its float mix format in the plain form, with tag WAVE_FORMAT_IEEE_FLOAT and no sub-format, keeps its own rate and channel count instead, so the transfer pool and the engine are set up for the wrong stream. Please make such an endpoint end up with the same adapted format as one that reports the same float format in the extensible form, on both the render and the capture side. Other formats should come out as they do today, and WaveFormat() should still return the endpoint's own format until AdaptFormat runs.

AdaptFormat in PlxWasapiBase passes mWaveFormat and the flow straight to plx_wasapi::AdaptFormat and adds nothing of its own. I know that the format helpers beneath that function handle PCM in the plain form, and PCM or IEEE float in the extensible form. Any other format is traced as "Not implemented." and left unchanged. A plain WAVEFORMATEX with tag WAVE_FORMAT_IEEE_FLOAT falls into that last group, although it describes the same samples as an extensible format with the float sub-format.

AdaptFormat returns void, so its caller gets no sign that the format is still the endpoint's own. The later steps simply take what they find: AllocateBuffers reads nChannels, nBlockAlign and nSamplesPerSec from mWaveFormat, and the engines are initialised with the same structure. The pipeline therefore probably starts without an error and carries a stream whose rate and channel count the other side does not expect.

Take a plain float mix format with 2 channels, 48000 Hz, 32 bits and block align 8, and a buffer time of 10000 microseconds. Under the present lines it leaves AdaptFormat unchanged. AllocateBuffers then computes 8 / 2 = 4 bytes per sample and 480 frames, which makes 3840 bytes per buffer over 2 channels. With the new lines the same input becomes 1 channel, 16000 Hz and block align 4, so the pool gets 4 bytes per sample and 160 frames, which is 640 bytes per buffer. That is what the extensible form of this format already gives.

The plain form carries less information but contradicts nothing in the extensible one, so I convert it before the existing adaptation runs. WidenPlainFloat acts only when the tag is WAVE_FORMAT_IEEE_FLOAT. It sets the extensible tag, a cbSize of 22, the valid bits from wBitsPerSample, a channel mask and the float sub-format. From there plx_wasapi::AdaptFormat meets a format that it supports, and the arithmetic for rate, block align and byte rate stays in one place.

I could instead write 16000 Hz and one channel into the plain structure directly. That would repeat the block align and byte rate rules here, and the two versions could drift apart. I could also convert in InitWaveFormat, but then WaveFormat() would no longer return what the endpoint reported between the read and the adaptation. Changing plx_wasapi::AdaptFormat itself is possible too, but leaving a format that it cannot adapt as it was is part of its stated behaviour, so I keep the conversion in the class that needs the result.

The channel mask needs some care, because the two flows treat it differently: render clears the mask of an extensible format and capture keeps it. A mask of 0 would be harmless on render, but on capture it would differ from what an endpoint with an extensible stereo format normally yields. ImpliedChannelMask therefore gives front centre for one channel and front left plus front right, 0x3, for two. Any other count gets 0, because a plain format says nothing about the speakers in that case and I do not want to guess a layout. The mask is derived before the adaptation reduces the channel count to one, so it describes the endpoint's layout, just as the mask in an extensible format does.

Leftover bytes are not a concern. A plain format may arrive with some extra data behind its first 18 bytes, but every field after them is assigned, so nothing of that data survives into the extensible form. Calling AdaptFormat a second time is safe as well, since the tag is then WAVE_FORMAT_EXTENSIBLE and WidenPlainFloat returns at once. Plain PCM, extensible formats and unknown tags also return at once and reach the existing adaptation untouched.

The file's opening comment should mention the detour through the extensible form. AllocateBuffers keeps its arithmetic and only gains a comment, because its sizes follow from whatever format it is given. I include the wave format header directly, since the file now uses its tags, speaker bits and sub-format identifier by name.

A test should give an endpoint a plain stereo float mix format at 48000 Hz and check WaveFormat() before and after AdaptFormat. Afterwards it should expect 16000 Hz, one channel, block align 4, byte rate 64000 and cbSize 22, with mask 0 for eRender and 0x3 for eCapture. The strongest check compares all 40 bytes with the result for the equivalent extensible format. A plain PCM case should confirm that its tag stays WAVE_FORMAT_PCM, and a pool check should expect 160 frames at the default buffer time.

@@ -1,8 +1,9 @@
 /*
  * Binds the endpoint set-up steps to the state a pipeline keeps: device, wave format, buffer time,
  * pool and wait function. Opening fills mDevice, from which InitWaveFormat reads the format, and
- * AdaptFormat rewrites that format in place. The pool is sized from the result and the engine is
- * initialised with it, so the open and the format steps come first.
+ * AdaptFormat rewrites that format in place, a plain float format by way of its extensible form.
+ * The pool is sized from the result and the engine is initialised with it, so the open and the
+ * format steps come first.
  */
 #include "audio/PlxWasapiBase.h"
 
@@ -10,7 +11,40 @@
 
 #include "audio/driver/BufferPool.h"
 #include "core/AppConfig.h"
+#include "platform/audio/WaveFormat.h"
 #include "support/LogPrintf.h"
+
+namespace {
+
+// cbSize of the extensible form: its 40 bytes less the 18 of the plain form.
+constexpr WORD kExtensibleExtraBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+// The speakers that a plain format implies by its channel count. It says nothing about the layout
+// of more than two channels, so those get no assignment.
+DWORD ImpliedChannelMask(WORD channels) {
+  switch (channels) {
+    case 1:
+      return SPEAKER_FRONT_CENTER;
+    case 2:
+      return SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    default:
+      return 0;
+  }
+}
+
+// Rewrites a plain IEEE-float format as the extensible format of the same samples; any other
+// format is left as it is. Every field behind the first 18 bytes is set, so extra data that came
+// with the plain format does not remain.
+void WidenPlainFloat(WAVEFORMATEXTENSIBLE& format) {
+  if (format.Format.wFormatTag != WAVE_FORMAT_IEEE_FLOAT) return;
+  format.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+  format.Format.cbSize = kExtensibleExtraBytes;
+  format.Samples.wValidBitsPerSample = format.Format.wBitsPerSample;
+  format.dwChannelMask = ImpliedChannelMask(format.Format.nChannels);
+  format.SubFormat = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
+}
+
+}  // namespace
 
 PlxWasapiBase::PlxWasapiBase(PlxConsDeviceInterface& deviceInterface)
     : mDeviceInterface(deviceInterface), mBufferTime(gConfig.bs * 1000u) {}
@@ -25,10 +59,17 @@
 
 CVSSTATUS PlxWasapiBase::InitWaveFormat() { return plx_wasapi::ReadMixFormat(mDevice, mWaveFormat); }
 
-void PlxWasapiBase::AdaptFormat(EDataFlow flow) { plx_wasapi::AdaptFormat(mWaveFormat, flow); }
+void PlxWasapiBase::AdaptFormat(EDataFlow flow) {
+  // The adaptation knows float samples only in the extensible form. Widening comes first, while
+  // the channel count is still the endpoint's, so that the mask describes the endpoint's layout.
+  WidenPlainFloat(mWaveFormat);
+  plx_wasapi::AdaptFormat(mWaveFormat, flow);
+}
 
 CVSSTATUS PlxWasapiBase::AllocateBuffers() {
   const uint32_t channels = mWaveFormat.Format.nChannels;
+  // After AdaptFormat, PCM and float formats are 16000 Hz mono in either form. A format that could
+  // not be adapted still has the endpoint's rate and channels, and the sizes follow those.
   // A block align of 4 with one channel gives 4 bytes per sample; a zeroed format gives 0 instead
   // of dividing by zero.
   const uint32_t bytesPerSample = channels != 0 ? mWaveFormat.Format.nBlockAlign / channels : 0;
